A test that keeps using a term after its heap cells are abandoned often passes by luck. `SetUp` and `backtrack` only move `H` back, and `call` leaves old values in the argument registers past those it sets, so stale terms still read as valid.

Add an opt-in mode to the bridge tests, switched on by setting the environment variable `BRIDGE_TEST_POISON` to anything but empty or `0`. In that mode abandoned heap cells and unused argument registers should hold no valid term. Passing such a term to `call` or `text` should fail the test. Without the variable, tests should behave as they do today.

The fixture recycles one heap by moving pointers. `BridgeTest::SetUp` puts `H` back to `heap_start`, and `backtrack` sets `H` to the value saved in the choicepoint frame. Neither touches the cells above the new top, so a term that was built there stays fully readable until something else overwrites it. `call` has the same property for registers: it writes the given arguments from `A[1]` onward and leaves whatever earlier calls put in the higher ones.

That hides real mistakes. Suppose a test pushes a choicepoint, builds `s("f", {integer(1)})` and calls `backtrack`. The builder has written a functor header and the cell 0x15, and both are still in memory after `H` has moved below them. `text` on the old reference therefore still prints the structure, and the test passes although the term no longer exists. The result changes only when a later builder happens to reuse those two cells, which makes the eventual failure hard to trace. Similarly, a predicate that reads a third argument when `call` was given two gets a leftover from a previous call instead of something obviously wrong.

The remedy is to overwrite abandoned storage with a word that cannot be part of a term. The tag scheme in term.h reserves low four bits of 1111 as never built, and unification fails on them. 0xDEADBEEF ends in those bits and is easy to spot in a debugger. It is neither a reference, a list, an atom nor an integer, and it is not a functor, float or attributed-variable header. `is_header` does accept it, so `deref` stops at a reference to such a cell instead of following it to a wild address.

I make this opt-in through an environment variable instead of always on. Filling a heap of 2^18 cells before every test is about a megabyte of writes, which is affordable, but some existing test may unknowingly depend on stale cells, and that still has to be checked by running the suites with the mode on. Many test programs share this fixture, so an environment variable also lets someone switch all of them without touching their sources. An unset variable, an empty value and `0` all mean off.

I considered filling only the cells between `heap_start` and the old `H` when a test ends. That misses cells above `H` which were used and then given up inside a test, for example after a heap collection has compacted the terms. Filling up to `heap_end` in `SetUp` needs no high-water mark and always reads the current bounds from the machine. The registers are filled there as well, so a test that starts with a direct predicate call does not see the previous test's arguments.

In `backtrack` the order matters. The old top has to be remembered before `H` is reset, and the fill has to come after `untrail_to`, because untrailing may still write into cells that are about to be abandoned. It also has to come after `restore_heap_boundary`, since that function may raise the saved `H` to keep cells written by a non-backtrackable heap write. Filling from the final `H` up to the old top therefore leaves those kept cells alone. The helper does nothing when the range is empty or reversed.

Filling alone would leave the diagnosis to `print_term` or to the predicate, and I do not want to rely on what `print_term` does with an invalid word. So `text` checks first, records a failure and returns a placeholder string. `call` records a failure naming the argument number and then continues as usual, so the predicate's own reaction is still seen. With the mode on, the example above gives a reported failure from `text`, where today it quietly prints the structure.

The check looks at the dereferenced term itself: the poison word, a reference to a cell holding it, or a list pair whose head holds it. It does not walk into live structures to find stale arguments, because that would need protection against cyclic terms. It also cannot recognise a stale term whose cells have since been reused by a new one. The mode makes such mistakes much more likely to surface, but it does not prove that there are none.

With the variable unset, the fill helper returns without writing and the check returns false before it dereferences anything. `call` then stores the same registers, `text` prints the same string and `backtrack` leaves the same machine state, so existing callers get what they get now. The builders need no change, since they write every cell they claim.

A test of the mode should build a term after `push_choicepoint`, backtrack, and expect a nonfatal failure from `text` and from `call`. It should also pin down that a term built before the choicepoint still prints normally. Because the setting is read once at program start, such a test needs the variable set for the whole process and should skip itself otherwise.

@@ -8,6 +8,8 @@
  */
 #include "bridge_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace bridge_test {
@@ -16,6 +18,35 @@
 
 // Set by the environment's SetUp and read by every fixture; null again after TearDown.
 machine *the_machine = nullptr;
+
+// BRIDGE_TEST_POISON in the environment, set to anything but an empty value or 0, turns on the
+// poisoning of abandoned cells: a test that goes on using a term after its cells were given up
+// then meets an invalid word instead of the old term.
+bool poison_requested() {
+    const char *value = std::getenv("BRIDGE_TEST_POISON");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Read once, at program start.
+const bool poison_abandoned = poison_requested();
+
+// The word written over abandoned cells. Its low four bits are 1111, a tag that is never built,
+// so it passes no test for a kind of term, and deref stops at a reference to it.
+constexpr term_cell POISON_CELL = 0xDEADBEEF;
+
+// Overwrites the cells from .. to-1 when poisoning is on; an empty or reversed range is left.
+void poison_cells(term_cell *from, term_cell *to) {
+    if (poison_abandoned && from < to) std::fill(from, to, POISON_CELL);
+}
+
+// True when poisoning is on and t leads to a poisoned cell. Only the term's own first cell is
+// looked at, not its arguments, and cells that a newer term has reused are not recognised.
+bool is_abandoned(term_cell t) {
+    if (!poison_abandoned) return false;
+    const term_cell d = deref(t);
+    if (is_list(d)) return list_pair(d)[0] == POISON_CELL;
+    return d == POISON_CELL || header_word(d) == POISON_CELL;
+}
 
 // The engine's symbol tables and one machine for the whole test program, with the bridge's
 // start-up run on it and its types registered.
@@ -57,6 +88,10 @@
     m->woken_count = 0;
     m->live_heap_limit = m->heap_limit;
     m->term_ref_count = 0;
+    // The whole heap, not just the part below the last H: backtracking and collections leave old
+    // terms above it.
+    poison_cells(m->heap_start, m->heap_end);
+    poison_cells(m->A, m->A + ARGUMENT_REGISTERS);
     gapic_global_machine = m;
 }
 
@@ -103,6 +138,10 @@
 }
 
 std::string BridgeTest::text(term_cell t) {
+    if (is_abandoned(t)) {
+        ADD_FAILURE() << "text of a term whose cells were abandoned";
+        return "<abandoned term>";
+    }
     std::ostringstream os;
     print_term(os, t);
     return os.str();
@@ -111,7 +150,12 @@
 int BridgeTest::call(int (*pred)(machine *), std::initializer_list<term_cell> args) {
     int n = 1;
     // Arguments go into A[1] onward; A[0] is not used.
-    for (term_cell a : args) m->A[n++] = a;
+    for (term_cell a : args) {
+        EXPECT_FALSE(is_abandoned(a)) << "the cells of argument " << n << " were abandoned";
+        m->A[n++] = a;
+    }
+    // The registers past the last argument still hold what earlier calls left in them.
+    poison_cells(m->A + n, m->A + ARGUMENT_REGISTERS);
     const int32_t saved = m->term_ref_count;
     const int result = pred(m);
     // A predicate may push term references but must not pop below the count it was given;
@@ -124,9 +168,13 @@
 void BridgeTest::backtrack() {
     // The trail mark and the saved H are both read from the current choicepoint frame, so the
     // choicepoint is popped only after bindings are undone and H is reset.
+    term_cell *const old_top = m->H;
     untrail_to(m, frame_ptr(m->B, CHP_TR));
     restore_heap_boundary(m);
     m->H = frame_ptr<term_cell>(m->B, CHP_H);
+    // Only now: untrailing may write to the abandoned cells, and the heap floor may have raised
+    // the saved H over cells that stay.
+    poison_cells(m->H, old_top);
     pop_choicepoint(m);
 }
 
